The real-interpreter tests never cover a launcher whose launch info names Bash only by its bare name, so nothing shows that the launcher's own PATH search ends in a Bash that runs the script. Cover this on Windows, for the name with and without ".exe", and check the arguments received. Where only Linux interpreters are available, skip and say why.

The fixture's FindInterpreter gives a test the full path of an interpreter: the one at linux_path under Wine, and on Windows the one the launcher would find on PATH. A test that writes this full path into bash_bin_path leaves the launcher nothing to search for. However, the launcher also accepts the bare name "bash", with or without ".exe". It then walks PATH itself and passes over the bash.exe of the system directory and any alias. That walk deserves a run that ends in a real Bash executing a real script.

The new test therefore puts the bare name into bash_bin_path and still calls FindInterpreter first. The path that comes back is not used for the launch info. The call only establishes that PATH holds a Bash the launcher would accept, and it gives the reason for skipping otherwise. Planting a stand-in bash.exe on PATH would make the test independent of the machine, but it would no longer show that a real Bash gets its script and arguments.

Wine needs separate treatment. FindOnPath adds ".exe" to the name when it is missing, so the search looks for bash.exe, whereas the Linux program is called bash. The test cannot offer a useful linux_path there. Today FindInterpreter assigns linux_path to *found under Wine without checking it, and a null pointer assigned to a std::wstring is undefined behaviour. I give null a meaning instead: the test needs a Windows interpreter. FindInterpreter then returns false with a reason, which the test passes to GTEST_SKIP. I prefer this to an UnderWine check in the test body, because the helper already reports why an interpreter is unavailable. A call with a non-null linux_path under Wine still reaches the same assignment and the same file check.

For example, FindInterpreter(L"bash", nullptr, ...) under Wine now returns false and sets why_not to "a PATH search for bash.exe finds no Linux interpreter". On Windows with a usable Bash on PATH, the test runs the launcher once with the value "bash" and once with "bash.exe". Both runs pass the arguments "a b", an empty string and "$HOME", and both expect exactly these three strings back. They would reveal an argument that is split at its space, dropped because it is empty, or expanded by the shell.

Each value gets its own launcher copy, bash_tool.exe and bash.exe_tool.exe, so the second copy does not have to overwrite a program that has only just exited. SCOPED_TRACE names the value in a failure message. The test does not identify which Bash the launcher ran, because it compares only the recorded arguments, the exit code and the error output. It still pins down that the launcher's search leads to a Bash that can open the script at its Windows path. WSL's bash.exe would probably fail there, since it does not read such paths.

@@ -57,11 +57,16 @@
     if (!temp_ && !dir_.empty()) RemoveTree(dir_);
   }
 
-  // The interpreter for `name`: under Wine the Linux one at `linux_path`, on Windows the one the
-  // launcher would find on PATH. Says which ran; false, with the reason, when there is none.
+  // The interpreter for `name`: under Wine the Linux one at `linux_path` (null for a test that
+  // needs a Windows interpreter), on Windows the one the launcher would find on PATH. Says which
+  // ran; false, with the reason, when there is none.
   bool FindInterpreter(const wchar_t* name, const wchar_t* linux_path, std::wstring* found,
                        std::string* why_not) {
     if (UnderWine()) {
+      if (linux_path == nullptr) {
+        *why_not = "a PATH search for " + Utf8(name) + ".exe finds no Linux interpreter";
+        return false;
+      }
       *found = linux_path;
       if (GetFileAttributesW(linux_path) == INVALID_FILE_ATTRIBUTES) {
         *why_not = "no " + Utf8(linux_path) + " on this Wine's Unix root";
@@ -175,6 +180,26 @@
   EXPECT_EQ(RunAndWait(args), expected);
 }
 
+// The launch info holds only the bare name, so the launcher itself looks for bash on PATH.
+TEST_F(RealInterpreterTest, BareBashNameRunsTheBashOnPath) {
+  std::wstring bash;
+  std::string why_not;
+  if (!FindInterpreter(L"bash", nullptr, &bash, &why_not)) GTEST_SKIP() << why_not;
+  const std::vector<std::string> expected = {"a b", "", "$HOME"};
+  for (const char* value : {"bash", "bash.exe"}) {
+    SCOPED_TRACE(value);
+    launcher_ = dir_ + L"\\" + Wide(value) + L"_tool.exe";
+    WriteFileBytes(launcher_ + L".runfiles_manifest",
+                   "ws/record_args.sh " + InterpreterPath(BuildProgram(L"record_args.sh")) + "\n");
+    MakeLauncherCopy(launcher_, {{"binary_type", "Bash"},
+                                 {"workspace_name", "ws"},
+                                 {"symlink_runfiles_enabled", "0"},
+                                 {"bash_bin_path", value},
+                                 {"bash_file_rlocationpath", "ws/record_args.sh"}});
+    EXPECT_EQ(RunAndWait({L"a b", L"", L"$HOME"}), expected);
+  }
+}
+
 }  // namespace
 }  // namespace launcher
 }  // namespace morva
